The taken text of a photo handles only two cases well: a complete EXIF date, and one that is blank throughout. EXIF lets a writer blank just the parts it does not know, and then people see stray colons and gaps. A date of all zeros appears as if it were real. Please show the known leading parts of such a date, and a time only when its hour and minute are known. Treat a date without a year as absent. When DateTimeOriginal gives no date, use DateTimeDigitized. Complete dates and free text must read as they do today.

takenText currently makes two decisions. If every character is a space, a colon, a tab or a zero character, it returns nullopt. Otherwise it tests for four digits, a colon, two digits, a colon and two digits at the start. When that matches, the characters at positions 4 and 7 become hyphens, and when it does not, the stored text is returned unchanged. So a date is either fully unknown or fully known, with nothing in between.

EXIF allows more than that. A writer that does not know a part of a date fills that part with spaces and keeps the colons, so a text can carry a year and month and no day, or a whole date with no time. Both are useful facts, and both come out badly today. The stored form leaks into a field that is meant to be display text.

Take a date whose time is blank, stored as "2024:06:01   :  :  ". The all-blank test fails because of the digits, the pattern matches, and the result is "2024-06-01   :  :  ", with the empty time still attached. Take "2024:06:     :  :  " as well, where the day is blank too. The pattern needs two digits for the day, so it does not match, and the text is shown exactly as stored. I want these two to read "2024-06-01" and "2024-06".

Zeros are the other form of unknown. The text "0000:00:00 00:00:00" matches the present pattern and becomes "0000-00-00 00:00:00", which looks like a capture time and is none. A calendar date has no month or day zero, and a photo has no year zero, so a date field made up of zeros can safely count as unknown. The same rule must not apply to the time, because 00:00:00 is midnight and a photo can be taken then. That is why the date fields get a test of their own, separate from the test for blank text.

For the date I capture year, month and day as three groups, each being either digits or filler of the same width. Filler is the set that the all-blank test already accepts apart from the colon: space, tab and the zero character. The output then grows from the left: the year, then the month if it is known, then the day if it is known, stopping at the first gap. If the year is unknown, the result is nullopt, since a month and day alone do not place a photo in time.

Stopping at the first gap also means that a time is dropped when the day is unknown. "2024:06:00 10:11:12" currently gives "2024-06-00 10:11:12" and will give "2024-06". Some stored digits are lost there, but "2024-06 10:11:12" would invite misreading, and an hour of an unknown day says very little. I prefer the shorter text that is plainly true.

The time gets similar treatment, with one difference in where it stops. An hour without a minute would read "2024-06-01 10", which looks like a truncated value, so I require both hour and minute before showing any time. If only the seconds are blank, "2024:06:01 10:11:  " becomes "2024-06-01 10:11". If hour or minute is blank, only the date remains.

I considered parsing the whole text into a QDateTime and formatting it again. That would be shorter for complete dates, but it cannot represent a missing day or missing seconds. It would also reject or rewrite anything after the seconds, such as a fraction or a zone, which the present code passes through because it only touches two characters. Working on the text keeps those endings as they are stored.

For that reason the time pattern is anchored at its end and allows only trailing filler after the seconds. A remainder of any other form does not match and is appended unchanged. A complete time does match, but it is returned as stored too. So "2001:02:03 04:05:06" still becomes "2001-02-03 04:05:06", and a zone after the seconds survives. The one small difference for a date with nothing but filler after it is that the filler disappears, which is what a display text wants.

Free text has to keep working. The tests hold that "2010 or so, 10:11" comes back untouched, and it still fails the date pattern because its fifth character is a space and not a colon. Fields that mix digits and filler, such as a day written with a leading space, do not match either and are shown as stored, just as they are now. I would rather leave an ambiguous text alone than guess what its writer meant.

The check for text that is blank throughout stays in front. The date pattern would cover a blank text of the regular length, since its year is unknown, but not an empty string or a few stray spaces, and those must also count as no date. The check moves into a helper because the same question comes up for the text after the date and for the single time fields. Its meaning does not change, so the empty-text and all-blank tests keep their results.

The second need is in fillFromProperties, which reads only dateTimeOriginal. When that is missing or blank, the taken field stays empty even if the file has a good dateTimeDigitized, a key that ImageProperties already declares. In a camera file the two normally name the same moment. For a scan, the digitized date is the day of scanning, which is weaker information, so it must only be a fallback. This matters more once zero dates give nullopt, because such files may still have a usable second date.

The fallback therefore has to depend on the result of takenText and not merely on whether the property exists. A small loop over the two keys does this: it skips a value that is not text, and it returns the first one that yields something. A partial original such as "2024-06" wins over a complete digitized date, because it is still the statement about when the picture was taken. The opening comment says that a missing property leaves its own field empty. That stops being true for the capture time, so I correct it there. PhotoMeta has its own parsing of dates for sorting, and I leave that alone. Whether it falls back to the same key still has to be checked.

New tests should pin the boundaries through takenText directly: blank time, blank seconds, blank minute, blank day, zero day, blank year, and all zeros. Next to them belong the cases that must not move: midnight on a known day, and a time with a zone after it. The fallback needs a file, or a property table, where DateTimeOriginal is all zeros and DateTimeDigitized is complete, and a second one where both are usable and the original is chosen. No signature changes, and takenText already returns an optional, so callers compile as before and simply receive shorter or absent text in the cases described.

@@ -2,7 +2,9 @@
  * Collects the facts shown about a photo or video and formats them as text. Decode::info hands
  * files with a video extension to VideoFile; for others it opens the image, lets
  * fillFromProperties read the property tables, and takes the pixel size from the source. Fields
- * are filled independently, so a missing or mistyped property leaves just its own field empty.
+ * are filled independently, so a missing or mistyped property never empties another field. The
+ * capture time has a second source: DateTimeDigitized stands in when DateTimeOriginal gives no
+ * date. Of either, only the parts that the file knows are shown.
  */
 #include "imaging/PhotoInfo.h"
 
@@ -32,6 +34,42 @@
     return text.mid(start, end - start);
 }
 
+// What stands in a date or time where its writer did not know the digits.
+bool isFiller(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0);
+}
+
+// Whether a date or time, or a part of one, holds nothing but filler and colons. Empty text
+// passes as well, since all_of is true for an empty range.
+bool isBlankDateText(QStringView text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isFiller(c) || c == QLatin1Char(':'); });
+}
+
+// Whether a year, month or day is given. None of them can be zero, so zeros mean unknown just
+// as filler does. Not for times: there 00 is a value.
+bool isKnownDateField(QStringView field) {
+    return !std::all_of(field.cbegin(), field.cend(), [](QChar c) { return isFiller(c) || c == QLatin1Char('0'); });
+}
+
+// What to show of the text after an EXIF date, with the space that separates them: " 10:11:12",
+// " 10:11" when the seconds are blank, nothing when the hour or the minute is.
+QString knownTimeIn(const QString& rest) {
+    if (isBlankDateText(rest))
+        return QString();
+    static const QRegularExpression timeForm(
+        QStringLiteral("^ (\\d{2}|[ \\t\\x00]{2}):(\\d{2}|[ \\t\\x00]{2}):(\\d{2}|[ \\t\\x00]{2})[ \\t\\x00]*\\z"));
+    const QRegularExpressionMatch match = timeForm.match(rest);
+    // Anything else, such as a time with a fraction or a zone after it, is kept as stored.
+    if (!match.hasMatch())
+        return rest;
+    if (isBlankDateText(match.capturedView(1)) || isBlankDateText(match.capturedView(2)))
+        return QString();
+    // Cut before the colon that leads to the blank seconds.
+    if (isBlankDateText(match.capturedView(3)))
+        return rest.left(match.capturedStart(3) - 1);
+    return rest;
+}
+
 // A value of the wrong kind counts as missing.
 QVariantMap tableIn(const QVariantMap& properties, const char* name) {
     const QVariant v = properties.value(QLatin1String(name));
@@ -51,6 +89,20 @@
         return std::nullopt;
     const double d = v.toDouble();
     return std::isfinite(d) && d > 0 ? std::optional(d) : std::nullopt;
+}
+
+// The digitized date is only a fallback, since for a scan it is the day of scanning. It is used
+// when the original is missing or gives no date; a partly known original still comes first.
+std::optional<QString> takenIn(const QVariantMap& exif) {
+    namespace P = ImageProperties;
+    for (const char* key : {P::dateTimeOriginal, P::dateTimeDigitized}) {
+        const auto stored = textIn(exif, key);
+        if (!stored)
+            continue;
+        if (const auto taken = PhotoInfo::takenText(*stored))
+            return taken;
+    }
+    return std::nullopt;
 }
 
 void fillFromProperties(PhotoInfo& info, const QVariantMap& properties) {
@@ -73,8 +125,7 @@
     }
     if (const auto mm = positiveIn(exif, P::focalLength))
         info.focal = PhotoInfo::focalText(*mm);
-    if (const auto taken = textIn(exif, P::dateTimeOriginal))
-        info.taken = PhotoInfo::takenText(*taken);
+    info.taken = takenIn(exif);
     info.location = GeoPoint::fromProperties(properties);
 }
 
@@ -120,24 +171,30 @@
 
 std::optional<QString> PhotoInfo::takenText(const QString& exifDateTime) {
     // EXIF marks an unknown date by blanking its digits, leaving only the
-    // colons and spaces: that is no date at all.
-    if (std::all_of(exifDateTime.cbegin(), exifDateTime.cend(), [](QChar c) {
-            // Empty text passes this test as well, since all_of is true for an empty range, and so
-            // counts as no date.
-            return c == QLatin1Char(' ') || c == QLatin1Char(':') || c == QLatin1Char('\t') || c == QChar(0);
-        }))
-        return std::nullopt;
-    // Only the date's colons become hyphens; text that does not start with an
-    // EXIF date is shown as it is rather than with its time mangled.
-    static const QRegularExpression date(QStringLiteral("^\\d{4}:\\d{2}:\\d{2}"));
-    if (!date.match(exifDateTime).hasMatch())
+    // colons and spaces: that is no date at all, and neither is empty text.
+    if (isBlankDateText(exifDateTime))
+        return std::nullopt;
+    // Each part of the date is either digits or filler. Text that does not start
+    // with such a date is shown as it is rather than with its time mangled.
+    static const QRegularExpression date(
+        QStringLiteral("^(\\d{4}|[ \\t\\x00]{4}):(\\d{2}|[ \\t\\x00]{2}):(\\d{2}|[ \\t\\x00]{2})"));
+    const QRegularExpressionMatch match = date.match(exifDateTime);
+    if (!match.hasMatch())
         return exifDateTime;
-    QString out = exifDateTime;
-    // The match guarantees that positions 4 and 7 exist and hold colons: "2001:02:03 04:05:06"
-    // becomes "2001-02-03 04:05:06".
-    for (int i : {4, 7})
-        out[i] = QLatin1Char('-');
-    return out;
+    // A month and day without their year are no date. This also refuses "0000:00:00 00:00:00",
+    // which a camera with an unset clock may write.
+    if (!isKnownDateField(match.capturedView(1)))
+        return std::nullopt;
+    // Ends at the first unknown part: "2024:06:00 10:11:12" gives "2024-06", as a time says
+    // little without its day. "2001:02:03 04:05:06" becomes "2001-02-03 04:05:06".
+    QString out = match.captured(1);
+    for (int field : {2, 3}) {
+        if (!isKnownDateField(match.capturedView(field)))
+            return out;
+        out += QLatin1Char('-');
+        out += match.captured(field);
+    }
+    return out + knownTimeIn(exifDateTime.mid(match.capturedEnd()));
 }
 
 QString PhotoInfo::pixelsText(int width, int height) {
